Several board tests check one board in pieces: title, body and bottom line separately, then each rectangle's colours and the pixels outside separately again. The pieces differ between tests. After Ann's win nothing checks that pixels outside the rectangles stayed untouched, and after the single player's first lost ticket only the bottom rectangle's colours are checked. Where a test knows all three lines, or the colours of all three rectangles, it should state them as one expectation. A failure should show the whole board in readable form. No existing check may be lost, and those two boards should get the full colour check.

The board has three lines, and the tests look at it in two ways: as the strings that `GetBoardTitle`, `GetBoardBody` and `GetBoardBottomLine` return, and as the colours that `BoardChanges` collects for the three rectangles. Today both views are taken apart at the point of use. The welcome board, for example, needs three string comparisons, a local `Changes` variable, a check of `bOutside` and three colour comparisons, which makes eight statements for one picture.

The length is a nuisance, but the real weakness is that a check written in pieces can leave a piece out unnoticed. Two places show this. The board after Ann's win is read into `won`, and its title, body and bottom colours are compared, but `won.bOutside` is not looked at. The board after the single player's first lost ticket is read into `c`, and only `c.bottom` is compared with `kNone`.

A concrete input makes the first gap clear. Suppose that drawing "Ann Wins!" also changed one pixel outside the three rectangles. `BoardChanges` would then return `title` with `kAnn`, `body` with `kBea`, an empty `bottom`, and `bOutside` set to true. The present three comparisons all pass on that value. A comparison with a whole `Changes` value built from those same colours fails, because `bOutside` is false in the expected value.

The remedy is to compare whole values. `Changes` is already an aggregate with a default of false for `bOutside`, so an expected board can be written as three colour sets, and the demand that nothing outside changed comes along without being spelled out. It needs only an equality operator. A defaulted friend `operator==` is enough, and it is the same form that `Rect` and `Point` use in this program, so the language version allows it.

The strings get the same treatment through a small struct, `Lines`, and a function, `LinesOf`, that fills it from a `CGameState`. I considered using `BoardLines` from the board's own header, but it holds the names as drawn, with isolating marks around them, and it also carries the text colours. The getters are compared here with plain names such as "Ann", so `BoardLines` would describe something else.

The other obvious way is a helper function that takes the expected pieces and runs the separate `EXPECT_EQ` statements itself. I decide against it because GoogleTest reports the line of the failing macro, which would then always lie inside the helper. The caller would need a `SCOPED_TRACE` to be found again. With comparable values the macro stays in the test, so the report points directly at the board that is wrong.

Comparing whole structs has a price of its own: GoogleTest does not know how to print them and falls back to dumping their bytes. That would be a step back from the present messages, which at least name one string or one set. Each of the two structs therefore gets a `PrintTo` overload beside it in the unnamed namespace, where argument-dependent lookup finds it.

For the strings, `PrintTo` goes through `::testing::PrintToString`, which quotes them and shows a line break as an escape. This matters for the body, which always has two lines, and for the board at the end of the game, whose body begins with a line break. For the colours I format the sets myself in hexadecimal. A stray colour of 0xff0000cc is printed today as 4278190284, and from now on it appears as 0xff0000cc, in which the blue can be seen at once. The formatting uses its own `std::ostringstream`, so `std::hex` does not stay switched on in GoogleTest's stream.

A combined comparison is no weaker than the separate ones. The `EXPECT_EQ` statements that it replaces test equality of the same strings and the same sets, and the defaulted operator is true only when all members are equal. If two lines are wrong at once, there is one failure instead of two, but it prints the title, the body and the bottom line on both sides, so nothing is hidden.

Two boards are checked more strictly than before, and both expectations follow from rules that the neighbouring checks already establish. After the first lost ticket there is only one player, so the result and the next goal both belong to Ann and both rectangles hold `kAnn`; the board after the last ticket is already expected to look that way in its title and body. After Ann's win the only addition is that nothing outside may change, and the text drawing promises to leave everything outside its rectangle alone.

Some separate checks stay as they are on purpose. After Ann's win the title and the bottom line are compared as strings, but the body text is not. Turning that into a `Lines` value would mean adding a claim about the body, and the purpose here is to join what the tests already know. The same caution applies to any test that deliberately looks at only part of a board.

The comments need care, because a few of them belong to a single comparison that disappears. The explanation of "3 / 150" and that of the empty first line of the body move together above the one comparison that now holds both values. The message about the winner's colour and the one about earlier text being gone become comments, because a text attached to a whole-board comparison would mislead when another rectangle is the one that fails.

One existing comment is already wrong. It says that a pixel changed outside the three rectangles is reported as the colour 1, while the struct directly below has the flag `bOutside` for that. Since whole-value comparison now relies on this flag and its default, the comment should say what the flag means and why an expected value may leave it out.

There is one detail of syntax to watch. The preprocessor splits macro arguments at commas that stand inside braces only, so each expected `Lines` or `Changes` value inside `EXPECT_EQ` has to be wrapped in parentheses. These tests are themselves the proof of the result: they should pass against the unchanged program. To confirm that the output is useful, it is worth putting a wrong colour or title into an expectation for a moment and reading the message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,56 @@
 }
 
 // The colours of the pixels in which the board differs from a fresh board bitmap, per text
-// rectangle; a pixel that changed outside the three rectangles is reported as the colour 1.
+// rectangle; bOutside tells whether any pixel changed outside the three rectangles. An expected
+// value names only the colours and leaves bOutside false, so comparing whole values also demands
+// that nothing outside was touched.
 struct Changes {
     std::set<QRgb> title, body, bottom;
     bool bOutside = false;
+    friend bool operator==(const Changes&, const Changes&) = default;
 };
+
+// The colours in hexadecimal, the way this file writes them; GoogleTest would print them as
+// decimal numbers. The separate stream keeps the number format away from GoogleTest's own.
+std::string ColourText(const std::set<QRgb>& colours)
+{
+    std::ostringstream out;
+    out << std::hex << '{';
+    for (const QRgb colour : colours)
+        out << " 0x" << colour;
+    out << " }";
+    return out.str();
+}
+
+// Found by GoogleTest when a comparison fails; without it the message would be a dump of bytes.
+void PrintTo(const Changes& c, std::ostream* pOut)
+{
+    *pOut << "title " << ColourText(c.title) << ", body " << ColourText(c.body) << ", bottom "
+          << ColourText(c.bottom)
+          << (c.bOutside ? ", pixels changed outside" : ", nothing changed outside");
+}
+
+// The three lines of a board as the game state reports them: names as typed, without the isolating
+// marks that BoardLines holds for the drawing.
+struct Lines {
+    std::string strTitle;
+    std::string strBody;
+    std::string strBottom;
+    friend bool operator==(const Lines&, const Lines&) = default;
+};
+
+// PrintToString quotes the texts and shows the line break of the body as an escape.
+void PrintTo(const Lines& lines, std::ostream* pOut)
+{
+    *pOut << "title " << ::testing::PrintToString(lines.strTitle) << ", body "
+          << ::testing::PrintToString(lines.strBody) << ", bottom "
+          << ::testing::PrintToString(lines.strBottom);
+}
+
+Lines LinesOf(const CGameState& s)
+{
+    return Lines{s.GetBoardTitle(), s.GetBoardBody(), s.GetBoardBottomLine()};
+}
 
 // Loads the board bitmap anew and compares it pixel by pixel with the sprite's image. Colours are
 // gathered in sets, so a test that expects exactly one colour in a rectangle also proves that the
@@ -89,19 +136,13 @@
     w.Player(1).SetName("Bea");
     w.State().NextTurn(3);
     const CGameState& s = w.State();
-    EXPECT_EQ(s.GetBoardTitle(), "Welcome");
-    EXPECT_EQ(s.GetBoardBottomLine(), "Prizes / Score");
-    EXPECT_EQ(s.GetBoardBody(), "Ann\n" + s.GetGoalText());
+    EXPECT_EQ(LinesOf(s), (Lines{"Welcome", "Ann\n" + s.GetGoalText(), "Prizes / Score"}));
     EXPECT_FALSE(s.GetGoalText().empty());
     EXPECT_EQ(s.GetLastPlayer(), &w.Player(0));
 
     // Both players have names, so a red pixel here would mean that the board was drawn for the
     // wrong one.
-    const Changes c = BoardChanges(*s.GetBoardSprite());
-    EXPECT_FALSE(c.bOutside);
-    EXPECT_EQ(c.title, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.body, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.bottom, std::set<QRgb>{kAnn});
+    EXPECT_EQ(BoardChanges(*s.GetBoardSprite()), (Changes{{kAnn}, {kAnn}, {kAnn}}));
 }
 
 TEST(Board, EachPlayerWritesInTheColourOfTheirMarker)
@@ -132,20 +173,16 @@
     // The first of two tickets goes. The game continues, so there is no tally yet and the prizes
     // stay still.
     PlayTurn(w, ModeLost);
-    EXPECT_EQ(w.State().GetBoardTitle(), "You Lose!");
-    EXPECT_EQ(w.State().GetBoardBottomLine(), "");
-    EXPECT_EQ(w.State().GetBoardBody(), "Ann\n" + w.State().GetGoalText());
+    EXPECT_EQ(LinesOf(w.State()), (Lines{"You Lose!", "Ann\n" + w.State().GetGoalText(), ""}));
     EXPECT_FALSE(ann.GetPrizeShow()->IsRunning());
-    Changes c = BoardChanges(*w.State().GetBoardSprite());
-    EXPECT_EQ(c.bottom, kNone) << "earlier text is gone";
+    // Result and next goal are both Ann's; earlier text in the bottom rectangle is gone.
+    EXPECT_EQ(BoardChanges(*w.State().GetBoardSprite()), (Changes{{kAnn}, {kAnn}, kNone}));
 
     PlayTurn(w, ModeLost);
-    EXPECT_EQ(w.State().GetBoardTitle(), "Game Over!");
-    // Prizes won, then the score: three wins at 50 points each make 150.
-    EXPECT_EQ(w.State().GetBoardBottomLine(), "3 / 150");
-    // The first line, where the name of the next player stands during a game, is empty because
-    // nobody plays next.
-    EXPECT_EQ(w.State().GetBoardBody(), "\nPlay Again To Win Me!");
+    // The first line of the body, where the name of the next player stands during a game, is empty
+    // because nobody plays next. The bottom line gives the prizes won, then the score: three wins
+    // at 50 points each make 150.
+    EXPECT_EQ(LinesOf(w.State()), (Lines{"Game Over!", "\nPlay Again To Win Me!", "3 / 150"}));
     EXPECT_EQ(w.State().GetGoalText(), "Play Again To Win Me!");
     EXPECT_EQ(w.m_statusBar.Message(), "Try again.");
     // The board stays up after the last ticket although the mode is already back to practice.
@@ -154,11 +191,7 @@
     EXPECT_TRUE(ann.GetPrizeShow()->IsRunning());
     EXPECT_TRUE(g_pBoothList->Contains(ann.GetPrizeShow()));
     EXPECT_EQ(ann.GetPrizeShow()->GetPrizeCount(), 3);
-    c = BoardChanges(*w.State().GetBoardSprite());
-    EXPECT_FALSE(c.bOutside);
-    EXPECT_EQ(c.title, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.body, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.bottom, std::set<QRgb>{kAnn});
+    EXPECT_EQ(BoardChanges(*w.State().GetBoardSprite()), (Changes{{kAnn}, {kAnn}, {kAnn}}));
 }
 
 TEST(Board, WhenTheFirstOfTwoPlayersRunsOutTheTitleNamesThemAndTheBodyIsTheSecondPlayers)
@@ -170,10 +203,8 @@
     PlayTurn(w, ModeWon);  // Ann wins: Bea is next
     EXPECT_EQ(w.State().GetBoardTitle(), "Ann Wins!");
     EXPECT_EQ(w.State().GetBoardBottomLine(), "");
-    Changes won = BoardChanges(*w.State().GetBoardSprite());
-    EXPECT_EQ(won.title, std::set<QRgb>{kAnn}) << "the result speaks in the winner's colour";
-    EXPECT_EQ(won.body, std::set<QRgb>{kBea});
-    EXPECT_EQ(won.bottom, kNone);
+    // The result speaks in the winner's colour, the goal in the colour of the player it is for.
+    EXPECT_EQ(BoardChanges(*w.State().GetBoardSprite()), (Changes{{kAnn}, {kBea}, kNone}));
     PlayTurn(w, ModeWon);  // Bea wins: Ann is next
     EXPECT_EQ(w.State().GetBoardTitle(), "Bea Wins!");
     // Winning cost Ann no ticket, so she still had one; this loss takes it and puts her out while
@@ -183,18 +214,12 @@
     // A reference, not a copy, so the checks after Bea's turn further down read the state as it is
     // then.
     const CGameState& s = w.State();
-    EXPECT_EQ(s.GetBoardTitle(), "Ann Loses!");
-    // One prize, and the 10 points that a win at skill entry 1 brings.
-    EXPECT_EQ(s.GetBoardBottomLine(), "1 / 10");
-    EXPECT_EQ(s.GetBoardBody(), "Bea\n" + s.GetGoalText());
+    // The tally: one prize, and the 10 points that a win at skill entry 1 brings.
+    EXPECT_EQ(LinesOf(s), (Lines{"Ann Loses!", "Bea\n" + s.GetGoalText(), "1 / 10"}));
     EXPECT_EQ(s.GetPlayer(), &w.Player(1));
     EXPECT_TRUE(w.Player(0).GetPrizeShow()->IsRunning());
 
-    const Changes c = BoardChanges(*s.GetBoardSprite());
-    EXPECT_FALSE(c.bOutside);
-    EXPECT_EQ(c.title, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.bottom, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.body, std::set<QRgb>{kBea});
+    EXPECT_EQ(BoardChanges(*s.GetBoardSprite()), (Changes{{kAnn}, {kBea}, {kAnn}}));
 
     // Bea's turn starts: Ann's prizes stop bouncing.
     w.State().StartTurn();
@@ -335,19 +360,13 @@
     PlayTurn(w, ModeWon);   // Ann wins a prize
     PlayTurn(w, ModeLost);  // Bea loses one of her two tickets: Ann is next
     const CGameState& s = w.State();
-    EXPECT_EQ(s.GetBoardTitle(), "Bea Loses!");
-    EXPECT_EQ(s.GetBoardBottomLine(), "");
-    EXPECT_EQ(s.GetBoardBody(), "Ann\n" + s.GetGoalText());
+    EXPECT_EQ(LinesOf(s), (Lines{"Bea Loses!", "Ann\n" + s.GetGoalText(), ""}));
     EXPECT_FALSE(w.Player(1).GetPrizeShow()->IsRunning());
     EXPECT_FALSE(w.Player(0).GetPrizeShow()->IsRunning());
     // The picture belongs to the player about to play, not to the one the title names.
     EXPECT_EQ(s.GetPrizeSprite()->GetBitmapId(), w.Player(0).GetPrizeBitmap());
 
-    const Changes c = BoardChanges(*s.GetBoardSprite());
-    EXPECT_FALSE(c.bOutside);
-    EXPECT_EQ(c.title, std::set<QRgb>{kBea});
-    EXPECT_EQ(c.body, std::set<QRgb>{kAnn});
-    EXPECT_EQ(c.bottom, kNone);
+    EXPECT_EQ(BoardChanges(*s.GetBoardSprite()), (Changes{{kBea}, {kAnn}, kNone}));
 }
 
 TEST(Board, NoDirectionMarkInANameTurnsTheGoalOrTheTitleAround)
